The MIDI input ignores winmm's answer when it prepares and queues its SysEx buffers. A port whose buffers are all refused still opens, yet can never receive a SysEx. A buffer refused later is lost for the life of the port, until SysEx stops arriving without any sign.

Opening should give null when the driver takes none of the buffers. Refused buffers should be offered again while the port is open, at a modest rate if the driver keeps refusing. If the driver is left with no buffer at all, a half-received SysEx should be dropped rather than joined to later bytes.

The port's thread sets up each header, then calls `inPrepareHeader` and `inAddBuffer` and discards both results. Once the device is open, the value reported through `opened` comes from `inStart` alone. So the port calls itself started whether the driver holds every buffer or none of them.

The same gap exists while the port runs. `requeue` clears `dwBytesRecorded` and calls `inAddBuffer` once, again without looking at the result. If winmm refuses at that moment, no later message will ever name that header, because only a queued buffer comes back as `MM_MIM_LONGDATA` or `MM_MIM_LONGERROR`. Nothing else in the loop would offer it again, so the buffer is out of use until the port closes.

This matters because short messages do not need these buffers. Notes and clock bytes keep arriving as `MM_MIM_DATA`, so the port looks healthy while its SysEx capacity shrinks. For a tool that depends on SysEx replies, that looks like an interface that has stopped answering, and the cause is hard to trace back to the input.

Take an open where every `inAddBuffer` returns `MMSYSERR_NOMEM` and `inStart` succeeds. Under the present lines `started` is true and the caller gets a port that is deaf to SysEx. Under the new lines `queueBuffers` counts 16 waiting buffers, which equals `numBuffers`, and returns false. `inStart` is then not called, `started` is false, and `open` gives null, which its callers already have to handle as an input that cannot be opened.

I do not want to fail the open when only some buffers are refused. A port with 15 of its 16 buffers queued receives SysEx perfectly well, and the missing one can be offered again. Refusing the whole port for that would turn a small shortage into a missing interface. The limit is therefore none at all, because that is the point where SysEx cannot arrive.

To retry, the port has to know which buffers the driver holds. I give `Buffer` two flags, `prepared` and `withDriver`. The second stays true until the buffer's own message has been read on the port's thread, not merely until winmm marks the header as done. That keeps the rule this input exists for: a buffer whose delivery is still in the message queue must not be queued again. Reading `MHDR_DONE` from the header instead would bring back exactly the mistake the port is meant to avoid.

`queueBuffers` then offers every buffer the driver does not hold, both at the start and after each returned buffer. In the ordinary case only the buffer just returned lacks the flag, so there is one `inAddBuffer` call per return, as there is today. If others were refused earlier, they are offered in the same pass. I do not stop at the first refusal, because one header that winmm persistently refuses would then block those after it in the array.

Retrying only when another buffer comes back is not enough. Once all of them have been refused, no buffer can come back, and the loop could sit in `GetMessageW` indefinitely. A thread timer fits the loop as it stands: `SetTimer` with a null window puts `WM_TIMER` in the same queue, so the retry runs on the thread that owns all the buffer state and needs no lock. Sleeping and retrying inside `requeue` would be simpler, but it would hold up notes and clock, and also the `WM_QUIT` that `stop` posts.

The timer needs some restraint, since a device that has been unplugged may refuse for as long as the port stays open. The first wait is 20 ms and each pass in which nothing is taken doubles the next one, giving 40, 80, 160, 320 and 640 ms and then 1000 ms from there on. As soon as the driver takes a buffer, the delay goes back to 20 ms. I prefer this to sorting error codes into permanent and temporary ones, because drivers probably do not agree on which code they return.

Windows generates `WM_TIMER` only when no posted message is waiting, so steady traffic can delay it. That is acceptable: the loop catches up as soon as its queue empties, and every returned buffer triggers a pass of its own. `KillTimer` does not remove a `WM_TIMER` already in the queue, but a late one just causes an extra pass, which does nothing if the driver holds everything.

There is one hazard that retrying itself creates. Suppose a SysEx of 2500 bytes arrives in pieces of 1024, 1024 and 452 bytes, and the driver has no buffer queued when the middle piece comes in. Today the port never recovers, so the first piece simply stays in `sysex`. With retries the last piece could arrive and be appended to the first, giving a message that ends properly but lacks 1024 bytes. So when all the buffers are waiting, `queueBuffers` calls `sysex.reset()`. This may sacrifice a message that would have survived a very short gap, but a lost reply is easier to deal with than a wrong one.

On the way out, the timer is stopped before `inStop` and `inReset`, and `inUnprepareHeader` is called only for buffers whose header was actually prepared. A header that was prepared but refused by `inAddBuffer` still has to be unprepared, and the separate `prepared` flag covers that. It also means that a retry after a failed `inAddBuffer` does not prepare the same header twice. The handling of a failed `inClose` stays as it is.

`Winmm` is a virtual table that a test can put its own driver behind, so all of this can be tested. One test should refuse every `inAddBuffer` and expect `open` to return null with the device closed. Another should refuse a single buffer at the start and expect the port to open and the buffer to be offered again without any MIDI arriving.

The running case deserves its own tests. A driver that refuses a returned buffer once should get it back after the timer fires. A driver that refuses all of them in the middle of a SysEx, then accepts them and delivers the tail, should cause no message to be delivered, while a complete SysEx sent afterwards arrives whole. It is also worth checking that `stop` returns promptly while the timer is active.

@@ -16,9 +16,16 @@
 {
     MIDIHDR header {};
     std::array<char, bufferSize> data {};
+    bool prepared = false; // winmm has prepared the header
+    bool withDriver = false; // queued, and the message that hands it back not yet read
 };
 
 using Buffers = std::array<Buffer, numBuffers>;
+
+// Buffers the driver refused are offered again after the first delay, which
+// doubles up to the longest for as long as it takes none (milliseconds).
+constexpr UINT firstRetryDelay = 20;
+constexpr UINT longestRetryDelay = 1000;
 
 class Port final : public MidiInputPort
 {
@@ -32,7 +39,9 @@
 
     ~Port() override { stop(); }
 
-    /** Starts the port's thread, which opens the device; false when it cannot. */
+    /** Starts the port's thread, which opens the device; false when it cannot,
+        or when the driver takes none of the buffers: no SysEx could arrive.
+    */
     bool start()
     {
         std::promise<bool> opened;
@@ -61,7 +70,8 @@
     }
 
 private:
-    // The port's thread: winmm tells it of each message through its queue.
+    // The port's thread: winmm tells it of each message through its queue, and
+    // a timer, through the same queue, when to offer refused buffers again.
     void run (std::promise<bool>& opened)
     {
         MSG message;
@@ -87,11 +97,9 @@
             b.header = {};
             b.header.lpData = b.data.data();
             b.header.dwBufferLength = (DWORD) b.data.size();
-            api.inPrepareHeader (handle, b.header);
-            api.inAddBuffer (handle, b.header);
-        }
-
-        const bool started = api.inStart (handle) == MMSYSERR_NOERROR;
+        }
+
+        const bool started = queueBuffers() && api.inStart (handle) == MMSYSERR_NOERROR;
         opened.set_value (started);
 
         while (started && GetMessageW (&message, nullptr, 0, 0) > 0)
@@ -102,14 +110,19 @@
                 deliverLong (reinterpret_cast<MIDIHDR*> (message.lParam));
             else if (message.message == MM_MIM_LONGERROR)
                 requeue (reinterpret_cast<MIDIHDR*> (message.lParam), true); // a broken SysEx: its bytes go
-        }
+            else if (message.message == WM_TIMER)
+                queueBuffers();
+        }
+
+        stopRetryTimer();
 
         // Reset hands every buffer back, and none is queued again: they are let go.
         api.inStop (handle);
         api.inReset (handle);
 
         for (auto& b : *buffers)
-            api.inUnprepareHeader (handle, b.header);
+            if (b.prepared)
+                api.inUnprepareHeader (handle, b.header);
 
         // After a surprise removal the driver may keep buffers that Reset did
         // not hand back, and the close then fails: they are left to it
@@ -141,13 +154,85 @@
         requeue (header, false);
     }
 
+    /** Takes back the buffer whose message has just been read, and queues it
+        again, together with any the driver refused before.
+    */
     void requeue (MIDIHDR* header, bool dropSysex)
     {
         if (dropSysex)
             sysex.reset();
 
-        header->dwBytesRecorded = 0;
-        api.inAddBuffer (handle, *header);
+        for (auto& b : *buffers)
+            if (&b.header == header)
+                b.withDriver = false;
+
+        queueBuffers();
+    }
+
+    /** Offers the driver every buffer it does not hold. Those it refuses are
+        offered again when the timer fires or the next buffer comes back.
+        False when it holds none.
+    */
+    bool queueBuffers()
+    {
+        int taken = 0, waiting = 0;
+
+        for (auto& b : *buffers)
+        {
+            if (b.withDriver)
+                continue;
+
+            b.withDriver = queue (b);
+
+            if (b.withDriver)
+                ++taken;
+            else
+                ++waiting;
+        }
+
+        // Without a buffer the driver drops what arrives: a SysEx begun before
+        // the gap must not be joined to bytes from after it.
+        if (waiting == numBuffers)
+            sysex.reset();
+
+        scheduleRetry (taken > 0, waiting > 0);
+        return waiting < numBuffers;
+    }
+
+    /** Prepares the buffer if it is not yet, and queues it; false when winmm refuses either. */
+    bool queue (Buffer& b)
+    {
+        if (! b.prepared)
+            b.prepared = api.inPrepareHeader (handle, b.header) == MMSYSERR_NOERROR;
+
+        if (! b.prepared)
+            return false;
+
+        b.header.dwBytesRecorded = 0;
+        return api.inAddBuffer (handle, b.header) == MMSYSERR_NOERROR;
+    }
+
+    /** Sets the timer while buffers wait, later each time the driver takes none. */
+    void scheduleRetry (bool anyTaken, bool anyWaiting)
+    {
+        stopRetryTimer();
+
+        if (anyTaken || ! anyWaiting)
+            retryDelay = firstRetryDelay;
+
+        if (anyWaiting)
+        {
+            retryTimer = SetTimer (nullptr, 0, retryDelay, nullptr);
+            retryDelay = juce::jmin (retryDelay * 2, longestRetryDelay);
+        }
+    }
+
+    void stopRetryTimer()
+    {
+        if (retryTimer != 0)
+            KillTimer (nullptr, retryTimer);
+
+        retryTimer = 0;
     }
 
     void deliver (const uint8_t* bytes, int size)
@@ -164,6 +249,8 @@
     MidiByteStream sysex; // SysEx may span buffers
     std::thread thread;
     DWORD threadId = 0;
+    UINT_PTR retryTimer = 0; // 0 when no buffer waits to be offered again
+    UINT retryDelay = firstRetryDelay; // what the timer is set to next
     std::atomic<bool> running { false }; // the port's thread is in its loop (or about to be)
 };
 } // namespace
